The test for closing windows says that a window goes at once, but it only checks that the window is gone before the wait gives up. A close that became slow, for instance because a window started doing work on the way out, would pass unnoticed. Closing is something a counter user does all day, so its speed should be visible. Please have the test run report how long closing takes for each window and each of the three ways, steadily enough to compare between runs. A longer test run is acceptable. The present cases and checks must stay, and no time limit should be enforced.

The comment at the top of the test promises two things about closing a window: no message, and the window goes at once. The first promise is checked exactly, because the recorder must hold no boxes. The second is checked only by `QTRY_VERIFY(!sub || !sub->isVisible())`, which keeps polling until the condition holds or the macro's default timeout of five seconds runs out. So the test proves that the window goes, but says nothing about how quickly.

That matters because closing is a path users take constantly, and the probable way for it to get slower is quiet. Suppose a window's close starts to spend two seconds on a query. With the present lines the test simply waits those two seconds, the condition becomes true, the recorder is empty and the row passes. Nothing in the output differs from a close that takes a few milliseconds. With the new lines the same row still passes, but the benchmark entry for that window and way reads about 2000 milliseconds, which stands out against its neighbours.

This is a test file, so I cannot make the program's closing path faster from here. What I can do for its performance is measure it where it is already staged realistically: a real main window, a focused box, an invalid date in the date boxes, and the three gestures. That makes the cost of closing visible to whoever works on that path next.

I do not want a hard limit. A threshold such as 200 milliseconds would be my invention, and nothing in these lines tells me what the slowest window needs on a loaded build machine. A limit that fails now and then teaches people to ignore the test. Qt Test already has a channel for this, `QTest::setBenchmarkResult`, which attaches a value to the current data row without judging it. The five-second wait remains the only bound on time.

`QBENCHMARK` is the more obvious tool, but it fits badly. It times everything inside its block and may repeat the block, while a window can be closed only once per opening. The opening would therefore have to sit inside the block, and it runs the window's load handler, which probably costs far more than the close. I would end up measuring loading. A `QElapsedTimer` started after the setup and read once the window is gone covers just the part I care about.

The timer starts right after the recorder is installed and is read right after the `QTRY_VERIFY`. It therefore includes a little of the test's own work, such as finding the close box or the menu item. That overhead is the same kind of work in every run, so it does not spoil a comparison. When the window is already gone at the first look, the macro does not wait at all. Otherwise the polling adds some coarseness, which is acceptable for spotting a real slowdown.

The staging and the closing should exist once, not in two versions that can drift apart. So the body of `closingChecksNoBox` becomes a private helper, `closeWindow`, which takes the four values of a row, and both test functions call it. All its checks stay as they are, and the measured closes pass through them too. A close that raises a message fails in the benchmark as well, which is right, because its time would mean nothing. The helper has to return `void`, since `QVERIFY` returns without a value, so it leaves the time in the member `closeNs`.

A failing check inside a helper only leaves the helper, not its caller. For `closingChecksNoBox` this is harmless, because the call is its last statement. The benchmark runs several rounds, so it asks `QTest::currentTestFailed()` after each one and stops. Without that, a window that refuses to close would cost the full wait in every round, and a stale `closeNs` could be reported as if it were a measurement.

One sample per row is too noisy. The first close of a window may pay for things set up only once, and any sample can be held up by something else on the machine. I take three rounds and report the fastest. If the rounds take 9, 4 and 5 milliseconds, the row reports 4. An average would give 6 and would move with every hiccup, while a genuine slowdown raises the minimum too, because all three rounds pay for it.

Repeating within one row raises a point that separate rows do not have. A closed sub-window may be waiting for its deferred deletion, and Qt Test carries those deletions out between data rows, not inside a test function. The dispatcher keeps one instance per kind and drops it when it is closed, so a second `open` before the deletion might get the old window back. Each round therefore ends with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, outside the timed part, and the next round starts from the same state as a fresh row does.

The window table has to serve both functions, so it moves out of `closingChecksNoBox_data` to the file's unnamed namespace, together with the code that crosses it with the three ways. The message test keeps all 11 entries, giving 33 rows with the same names as before. The benchmark needs only one box per window, since I expect the cost to belong to the window and not to the box. For `frmregister` it keeps `text(0)` and skips `text(1)`. The skip compares each entry with the last one used, which is enough because the entries of a window stand together; the comment says so, because a later entry in the wrong place would otherwise be measured again.

The cost is a longer run. Eight windows by three ways by three rounds is 72 more openings and closings beside the existing 33. Using every entry would have made it 99, which is why I restrict the boxes. Anyone in a hurry can name a single test function on the command line, as Qt Test allows, and leave the measurement out.

What the tests should pin down is unchanged in substance: for every entry and way, the box has the focus, the window goes, and no message appears. The new function adds that three closes in a row of the same window each meet those checks, and it reports one time per window and way. I still have to check on a real run that the figures are steady enough to compare; if they are not, the number of rounds is a single constant to raise.

@@ -1,5 +1,6 @@
 // Closing a window in the main window, by its close box, Esc or its menu, runs no
 // check of the box the focus was in: no message, and the window goes at once.
+// How long closing takes is reported as a benchmark result for each window and way.
 #include "ShellFixture.h"
 #include "common/RunValues.h"
 #include "shell/MdiMainMenu.h"
@@ -7,6 +8,7 @@
 #include "shell/WindowRegistry.h"
 #include "support/MessageRecorder.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,11 +50,46 @@
     return nullptr;
 }
 
+// One window, the box the focus is in when it closes, and the text typed there.
+struct Row {
+    const char *kind, *box, *typed;
+};
+// The entries of one window stand together.
+const Row windows[] = {
+    {"frmregister", "text(0)", ""},     {"frmregister", "text(1)", ""},
+    {"frmverify", "text(0)", ""},       {"frmverify", "text(1)", ""},
+    {"frmpayment", "text(1)", ""},      {"frmcancel", "text(0)", ""},
+    {"frmcancel", "text(1)", ""},       {"frmseatallot", "text(1)", ""},
+    {"repcandlist", "mskdt(0)", "31/02/2026"},
+    {"repallotlist", "mskdt(0)", "31/02/2026"}, {"reppaymentlist", "mskdt(1)", "99/99/9999"},
+};
+
+// Each of the three ways is crossed with every window entry, giving one data row per pair; with
+// `oneBoxPerWindow` only the first entry of each window is taken.
+void addClosingRows(bool oneBoxPerWindow)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"close box", "Esc", "menu"}) {
+        const char *lastKind = "";
+        for (const Row &r : windows) {
+            if (oneBoxPerWindow && qstrcmp(r.kind, lastKind) == 0)
+                continue;
+            lastKind = r.kind;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(r.kind, r.box, way)))
+                << r.kind << r.box << r.typed << way;
+        }
+    }
+}
+
 } // namespace
 
 class TestClosingWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<MdiMainMenu> main;
+    qint64 closeNs = 0;     // how long the last closeWindow() took to close, in nanoseconds
 
 private slots:
     void initTestCase()
@@ -74,35 +111,45 @@
     }
     void cleanupTestCase() { main.reset(); }
 
-    void closingChecksNoBox_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("way");
-        struct Row {
-            const char *kind, *box, *typed;
-        };
-        const Row windows[] = {
-            {"frmregister", "text(0)", ""},     {"frmregister", "text(1)", ""},
-            {"frmverify", "text(0)", ""},       {"frmverify", "text(1)", ""},
-            {"frmpayment", "text(1)", ""},      {"frmcancel", "text(0)", ""},
-            {"frmcancel", "text(1)", ""},       {"frmseatallot", "text(1)", ""},
-            {"repcandlist", "mskdt(0)", "31/02/2026"},
-            {"repallotlist", "mskdt(0)", "31/02/2026"}, {"reppaymentlist", "mskdt(1)", "99/99/9999"},
-        };
-        // Each of the three ways is crossed with every window entry, giving one data row per pair.
-        for (const char *way : {"close box", "Esc", "menu"})
-            for (const Row &r : windows)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(r.kind, r.box, way)))
-                    << r.kind << r.box << r.typed << way;
-    }
+    void closingChecksNoBox_data() { addClosingRows(false); }
     void closingChecksNoBox()
     {
         QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, way);
+        closeWindow(kind, box, typed, way);
+    }
+
+    void closingTime_data() { addClosingRows(true); }
+    // Reports the time and sets no limit to it: how fast the machine is must not fail the test.
+    void closingTime()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        // The fastest round counts: the first may pay for what is set up only once, and any of
+        // them may be held up by other work on the machine.
+        const int rounds = 3;
+        qint64 fastest = 0;
+        for (int i = 0; i < rounds; ++i) {
+            closeWindow(kind, box, typed, way);
+            if (QTest::currentTestFailed())
+                return;
+            fastest = i == 0 ? closeNs : qMin(fastest, closeNs);
+            // Qt Test carries out deferred deletions between data rows only; the next round has
+            // to open a new window, not meet the closed one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QTest::setBenchmarkResult(fastest / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+private:
+    // Opens the window, types into the box and closes the window in the given way; checks that it
+    // goes without a message and leaves the time that took in closeNs.
+    void closeWindow(const QString &kind, const QString &box, const QString &typed, const QString &way)
+    {
         QWidget *w = main->dispatch()->open(kind);
         QVERIFY(w);
         // A guarded pointer, because closing may delete the sub-window, and after that it reads as
@@ -120,6 +167,9 @@
         // The recorder is installed after the setup, so only messages raised while closing are
         // counted.
         auto rec = MessageRecorder::install();
+        // Opening the window is left out of the time.
+        QElapsedTimer timer;
+        timer.start();
 
         if (way == "close box") {
             // The title bar presses the control that the pointer last moved onto.
@@ -137,6 +187,7 @@
         }
         // Passes whether the window was deleted or only hidden.
         QTRY_VERIFY(!sub || !sub->isVisible());
+        closeNs = timer.nsecsElapsed();
         QVERIFY2(rec->boxes.isEmpty(), qPrintable(rec->texts().join('|')));
     }
 };
